The list of counselling reservations that still lack a record misses some of them. When a student has two reservations on one day and only one session not tied to a reservation was held, a session after the later start hides both, so the teacher is never reminded that the earlier one has no record. Such a session should answer for a single reservation, with later starts served before earlier ones. A reservation whose follow-up time has not come should still keep its own session from hiding an earlier reservation. Time windows and list order stay as they are.

`buildUnrecordedCounsels` decides for each reservation separately whether a session exists. For a student's unlinked sessions it runs `std::lower_bound` from the start minus the lead, and if the session found lies before the midnight that ends the start's day, the reservation is skipped. Nothing is taken out of the student's times by that search. The comment there says so openly: a match is not used up, and one session can cover several reservations.

The window is wide on purpose, because a teacher may write the session down hours later. The cost is that windows of the same day overlap. Every session that suits a later reservation also suits the earlier ones of that day, since they all end at the same midnight and the earlier ones begin sooner. So the mistake goes in one direction: a later session hides an earlier reservation that was never recorded.

Take a student with reservations at 10:00 and 14:00, a 30 minute lead, a 60 minute follow-up, and one unlinked session at 14:05. It is 18:00 now. The present search for 10:00 starts at 09:30, finds 14:05, and skips the reservation. The search for 14:00 starts at 13:30, finds the same 14:05, and skips that one too. The result is empty, although two reservations share one session.

What I want is that an unlinked session is used up by the reservation it answers for. With the same values, 14:00 takes the 14:05 session, nothing remains for 10:00, and the result holds the 10:00 reservation alone. If there were a second session at 10:05, 14:00 would take 14:05, 10:00 would take 10:05, and the result would be empty as it is today.

Once sessions are used up, the order in which reservations choose matters. If 10:00 chose first in the example, it would take 14:05 and the list would blame the 14:00 reservation, which is the wrong one. The latest start has the narrowest window within a day, so it should choose first. That is also the order the result already needs, newest start first, so the existing sort can simply run before the matching instead of after it.

The second choice is which session a reservation takes when several fit. Within one day it makes no difference to the number of reservations covered, but the lead can reach back over midnight. Suppose a reservation at 20:00 on 4 March and another at 00:10 on 5 March, with sessions at 23:50 and 00:20. If 00:10 took the earliest fitting session, 23:50, the remaining 00:20 would be too late for 20:00, which would then be listed wrongly. Taking the latest one leaves 23:50 for 20:00, and both are covered.

Those two choices together make the matching very simple. Going from later starts to earlier ones, the end of the day never moves forward, so a session at or past the current end can be dropped for good. After that the last element of the ascending times is the only one worth looking at. `takeLatestSession` does this with `pop_back`, and no binary search or separate set of used sessions is needed. Each session leaves its vector at most once.

I considered keeping `lower_bound` and erasing the session it finds. That would pick the earliest fitting session, which is the choice that fails across midnight, and erasing from the front or middle of a vector moves all the elements behind it. Picking the session nearest to the start is another option, but it needs a rule for distances before and after the start and could leave a reservation uncovered that another assignment would cover.

The follow-up check needs care. At present a reservation that is not yet due is dropped before any matching. If I left it there, then at 14:20, with a session at 13:50 and the same 60 minute follow-up, 14:00 would not take part because it is due only at 15:00. The 10:00 reservation would take 13:50 and stay hidden, and then appear at 15:00 without anything new having been recorded.

So the follow-up check moves behind the matching. The 14:00 reservation takes the 13:50 session, because 13:50 is not before 13:30, and 10:00 is listed at 14:20 already. A reservation that is not due and finds no session is still left out, by the same comparison of `startMs + followupMs` with `nowMs`. The caller hands over a list of candidates, and whether it includes reservations that are not due yet still has to be checked; the rule is right in either case.

The lookback check can stay in front. Reservations older than `lookbackStartMs` are never listed, and since they would choose after all newer ones, they could not take a session away from a listed reservation. Reservations with a linked session also stay out of the matching. Their own session is not among the student's unlinked times, so they have no reason to use up one of those.

Two reservations of one student can start at the same moment. The sort puts equal starts in order of `id`, so the smaller `id` takes a single session and the other one is listed. This does not depend on the order in which the schedules arrive. The boundaries also stay exact: a session at the start minus the lead still counts, one at the closing midnight does not, and a start at the lookback limit is still included.

For a student with one reservation in the window the outcome is the same as now, because the latest session before the day's end is at or after the lead exactly when some session lies between the two limits. The signature stays as it is, so the call in the repository needs no attention. The function's description in the header speaks of one reservation at a time and could use a sentence about sharing, but that is separate from the rule itself.

A test should pin down the pair at 10:00 and 14:00 with a single session at 14:05, expecting only the 10:00 one, and again with a second session at 10:05, expecting an empty list. It should cover the case at 14:20 where the later reservation is not yet due, the pair around midnight, and two equal starts given in both input orders. A session of another student must not be taken, which the lookup by `studentId` ensures.

@@ -1,5 +1,5 @@
 /*
- * Orders AI results that await review, finds past reservations without a matching session, and
+ * Orders AI results that await review, finds past reservations without a session of their own, and
  * assembles one student's brief. The three builders do not depend on each other, and none changes
  * the lists it is given. Reviews and reservations are sorted as pairs of epoch milliseconds and
  * list index, and the chosen entries are copied out only at the end. The brief instead filters
@@ -35,6 +35,19 @@
 QDateTime localMidnight(const QDate &day)
 {
     return QDateTime(day, QTime(0, 0), Qt::LocalTime);
+}
+
+// Takes the latest session from `fromMs` up to (not including) `untilMs` out of `times`, which must
+// be ascending, and tells whether there was one. Sessions at or past `untilMs` are dropped too, so
+// reservations must be served from the latest start back: their days then never end later.
+bool takeLatestSession(std::vector<qint64> &times, qint64 fromMs, qint64 untilMs)
+{
+    while (!times.empty() && times.back() >= untilMs)
+        times.pop_back();
+    if (times.empty() || times.back() < fromMs)
+        return false;
+    times.pop_back();
+    return true;
 }
 
 // The first `limit` entries of `items` in `newestFirst` order.
@@ -91,7 +104,7 @@
         localMidnight(now.date()).toMSecsSinceEpoch() - qint64(std::max(lookbackDays, 0)) * kMsecsPerDay;
 
     // Sessions made for a reservation, and the other sessions of each student
-    // in time order, so that each reservation is matched by one search.
+    // in time order, so that a reservation can take the latest one that suits it.
     QSet<QString> linkedScheduleIds;
     QHash<QString, std::vector<qint64>> unlinkedByStudent;
     // A linked session counts for its own reservation alone. It stays out of the student's times,
@@ -102,47 +115,56 @@
         else if (!link.studentId.isEmpty())
             unlinkedByStudent[link.studentId].push_back(link.occurredAt.toMSecsSinceEpoch());
     }
-    // The binary search below needs ascending times.
+    // The sessions are taken from the back below, which needs ascending times.
     for (auto &times : unlinkedByStudent)
         std::sort(times.begin(), times.end());
 
-    std::vector<std::pair<qint64, qsizetype>> kept;
+    // The reservations without a linked session, due or not: each may take one of the others.
+    std::vector<std::pair<qint64, qsizetype>> unlinkedSchedules;
     for (qsizetype i = 0; i < schedules.size(); ++i) {
         const UnrecordedScheduleInput &schedule = schedules[i];
         // Without a student the reservation is left out, even if its times fit.
         if (schedule.studentId.isEmpty())
             continue;
         const qint64 startMs = schedule.startsAt.toMSecsSinceEpoch();
-        // Both ends are inclusive: with a 10 minute follow-up, a 14:00 start is listed from 14:10
-        // exactly.
-        if (startMs < lookbackStartMs || startMs + followupMs > nowMs)
+        // A start at the limit itself still counts. Older reservations are never listed, and as
+        // they would choose last, they could not take a session from a newer one.
+        if (startMs < lookbackStartMs)
             continue;
         if (linkedScheduleIds.contains(schedule.id))
             continue;
-        const auto sessions = unlinkedByStudent.constFind(schedule.studentId);
-        if (sessions != unlinkedByStudent.cend()) {
-            // From the lead before the start up to (not including) the
-            // midnight that ends the start's day.
-            const qint64 untilMs = localMidnight(schedule.startsAt.toLocalTime().date().addDays(1)).toMSecsSinceEpoch();
-            // This finds the earliest session not before the lead; if that one is past the day's
-            // end, so are all later ones. With a 30 minute lead and a 14:00 start, 13:30 matches
-            // and 13:29 does not. A match is not used up, so one session can cover several
-            // reservations.
-            const auto first = std::lower_bound(sessions->begin(), sessions->end(), startMs - leadMs);
-            if (first != sessions->end() && *first < untilMs)
-                continue;
-        }
-        kept.emplace_back(startMs, i);
-    }
-    std::sort(kept.begin(), kept.end(), [&schedules](const auto &a, const auto &b) {
+        unlinkedSchedules.emplace_back(startMs, i);
+    }
+    // This is the order of the result and also the order of choice. Equal starts go by id, so the
+    // input order does not decide which of them takes a session.
+    std::sort(unlinkedSchedules.begin(), unlinkedSchedules.end(), [&schedules](const auto &a, const auto &b) {
         if (a.first != b.first)
             return a.first > b.first;
         return schedules[a.second].id < schedules[b.second].id;
     });
+
+    // A session is used up by the reservation that takes it. The latest start chooses first: with
+    // starts at 10:00 and 14:00 and one session at 14:05, the session belongs to 14:00 and the
+    // 10:00 reservation is listed.
     QList<UnrecordedScheduleInput> result;
-    result.reserve(qsizetype(kept.size()));
-    for (const auto &entry : kept)
-        result.append(schedules[entry.second]);
+    for (const auto &[startMs, index] : unlinkedSchedules) {
+        const UnrecordedScheduleInput &schedule = schedules[index];
+        const auto sessions = unlinkedByStudent.find(schedule.studentId);
+        if (sessions != unlinkedByStudent.end()) {
+            // From the lead before the start up to (not including) the
+            // midnight that ends the start's day. With a 30 minute lead and a 14:00 start, 13:30
+            // matches and 13:29 does not.
+            const qint64 untilMs = localMidnight(schedule.startsAt.toLocalTime().date().addDays(1)).toMSecsSinceEpoch();
+            if (takeLatestSession(*sessions, startMs - leadMs, untilMs))
+                continue;
+        }
+        // Checked only now, so that a reservation that is not due yet keeps its session from
+        // covering an earlier one. The limit is inclusive: with a 10 minute follow-up, a 14:00
+        // start is listed from 14:10 exactly.
+        if (startMs + followupMs > nowMs)
+            continue;
+        result.append(schedule);
+    }
     return result;
 }
 
